The Settings tests stop at the moment an option is clicked. The saved file is checked for `minimize_to_tray` and `autoconnect_service`, but not for `follow_system_theme`. The failed-save case starts with no config file, so it says nothing about a good file already on disk, or about what the next successful save writes. Stored values of the wrong type inside the `app` section are not covered either. Please extend the tests so that they show what a later start gets from the file in these situations, because that is what the operator relies on.

The toggle test clicks `autoconnect_service`, settles the writes, parses the file and compares two members of `app`. That proves two values reach the disk. It does not check the value of `follow_system_theme` in that file, and it does not check the journal after the `autoconnect_service` click. If the page saved that option correctly but logged the wrong key or state for it, these lines would still pass.

The failed-save test has a similar gap. It puts a `FileSizeLimit` of 4 bytes on the process, clicks `minimize_to_tray`, and finally checks that no file exists at `CONFIG_PATH()`. So it covers an agent that has never saved anything. An operator normally has a good file already, and the more important promise is that a full disk does not destroy it. Nothing in that test can show this, because there is no earlier file to lose.

There is also the question of what happens after the failure. The new value stays in the caller's tree, and the page keeps a reference to that tree. `save` is declared to write `cfg` whole, so the next successful save of any option should carry the earlier value too. This is worth pinning down, because a page that wrote only the option just clicked would silently drop the value that had missed the disk.

The question behind all of these cases is what the agent would read if it started again now. I want one way to ask it. `config::load()` is the obvious candidate, but it also fetches the broker password from the platform credential store, which may involve a wait and has nothing to do with this screen. `deep_merge(DEFAULTS(), parse_config_text(...))` on the file's text gives the configuration without that store, and both functions are declared in the config header.

I put that into a fixture helper, `next_start()`. If the file is missing, `slurp` returns an empty string, `parse_config_text` turns that into an empty object, and the result is simply the defaults. A test that expects a changed value therefore fails when the file was never written, provided that the expected value differs from the default. That is why the new cases flip options away from their defaults and do not click them back.

The round trip should cover all three options, so I keep their keys and default states in a small table, `OPTIONS`. `minimize_to_tray` and `follow_system_theme` are on by default, and `autoconnect_service` is off. One test clicks each option once, settles the writes, destroys the page and compares the whole journal. It then builds a second page from `next_start()`. With these values the second page must show off, off and on, and filling it must log nothing.

I use a second page as well as the parsed values because the checkbox is what the operator sees after a restart. A value could be stored under a key that the page does not read back, and a check on the JSON alone would miss that. Building the second page on a separate tree also matters. If it used the same `cfg`, it would show the clicked values even if the disk had received nothing.

The journal text needs a small helper too. The existing comparison spells out the «minimize_to_tray» lines in full, and I leave those literals alone as the plain statement of the wording. For the other cases, `toggled()` builds the same text from a key and a state, so `toggled("autoconnect_service", true)` gives «autoconnect_service» = True with the tag `info`. The toggle test now uses it for its third line, after asserting that there are exactly three.

Two tests now need a click on a full disk, so the block with `FileSizeLimit` becomes `click_on_full_disk()`. The order inside it must not change: the limit object is created first, then comes the click, then `settle_writes()`, and the limit is lifted only when the function returns. If the writes were settled after the limit ended, the save could succeed and the test would be checking the wrong thing. The comment that explains this moves along with the code, reworded for a function body.

The new failure test first saves `autoconnect_service` on a healthy disk and keeps the file's text. Then it clicks `minimize_to_tray` under the limit. The journal must hold two lines, the second tagged `bad`, and the file's text must equal the kept copy byte for byte. I also assert that the kept copy is not empty. Without that, a page that never saved anything would pass that comparison, since two unreadable files both read as an empty string.

After that it clicks `follow_system_theme` with the limit gone. I choose a different option on purpose. Clicking `minimize_to_tray` again would depend on whether its checkbox keeps the new state after a failed save, which I would have to check in the page's code, and it would also return the value to its default. With another option, `next_start()` must give false for `minimize_to_tray`, false for `follow_system_theme` and true for `autoconnect_service`.

The last case is a damaged value inside a healthy section. The present failure test replaces the whole of `app` with 5, which is a different kind of damage. The config header says that the merge does not check types and that typed reads fall back to the default for a value of the wrong type. With `minimize_to_tray` stored as the string "no", `get_bool` therefore gives true and the box should be checked. I add a null and the string "yes" for the other two options.

These strings are chosen to catch a lenient reader. If the page interpreted "no" as false or "yes" as true, the boxes would come out opposite to the defaults and the test would fail. The page probably reads through `get_bool`, since the header asks consumers to do so. The same test then clicks `autoconnect_service` and expects a real boolean true in the parsed file, which shows that a click replaces the unusable value with a proper one.

No program code changes, and the existing expectations stay as they are. All the new waiting goes through `settle_writes()`, so there are no sleeps or time limits of my own. The `SetUp` step probably still gives each case a clean start, because its comment says that it removes a file saved by an earlier test. The only new include is `<string>`, for the kept copy of the file's text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Line = std::pair<QString, QString>;
+
+// The page's options, each with the state that the default configuration gives it.
+struct Option {
+    const char* key;
+    bool by_default;
+};
+constexpr Option OPTIONS[] = {
+    {"minimize_to_tray", true},
+    {"follow_system_theme", true},
+    {"autoconnect_service", false},
+};
 
 // The tests here start with no config file, and what the hub logs is gathered in lines in order,
 // so a test can compare the whole journal at once. The page is built in the test body, since a
@@ -41,6 +53,25 @@
     QCheckBox* option(PageSettings& page, const char* key) {
         return page.findChild<QCheckBox*>(QStringLiteral("opt_") + key);
     }
+    // The journal line of a toggle whose save succeeded.
+    static Line toggled(const char* key, bool on) {
+        return {QStringLiteral("настройка «%1» = %2")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(on ? "True" : "False")),
+                "info"};
+    }
+    // The limit lasts until the function returns, so the writes are settled before that; a write
+    // that ran later could succeed.
+    void click_on_full_disk(PageSettings& page, const char* key) {
+        const testing::FileSizeLimit full_disk(4);
+        option(page, key)->click();
+        testing::settle_writes();
+    }
+    // What the file alone gives a later start: its text merged into the defaults. config::load()
+    // would also ask the credential store, which has no part in these tests.
+    static config::Json next_start() {
+        const std::string text = testing::slurp(config::CONFIG_PATH());
+        return config::deep_merge(config::DEFAULTS(), config::parse_config_text(text));
+    }
 
     AppState hub;
     std::vector<Line> lines;
@@ -79,7 +110,10 @@
                                         {"настройка «minimize_to_tray» = True", "info"}}));
     option(page, "autoconnect_service")->click();
     testing::settle_writes();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], toggled("autoconnect_service", true));
     const config::Json saved = config::Json::parse(testing::slurp(config::CONFIG_PATH()));
+    EXPECT_EQ(saved["app"]["follow_system_theme"], true);  // not clicked
     EXPECT_EQ(saved["app"]["minimize_to_tray"], true);
     EXPECT_EQ(saved["app"]["autoconnect_service"], true);
 }
@@ -88,13 +122,7 @@
     config::Json cfg = config::DEFAULTS();
     cfg["app"] = 5;  // damaged in the file: the setter makes a section of it
     PageSettings page(&hub, cfg);
-    {
-        // The limit lasts as long as this object, so the writes are settled inside the braces; a
-        // write that ran after them could succeed.
-        const testing::FileSizeLimit full_disk(4);
-        option(page, "minimize_to_tray")->click();
-        testing::settle_writes();
-    }
+    click_on_full_disk(page, "minimize_to_tray");
     // The step stops at the failed save: no "настройка …" line for a value
     // that will not survive a restart.
     ASSERT_EQ(lines.size(), 1u);
@@ -104,6 +132,64 @@
     // copy, so cfg must outlive the page.
     EXPECT_EQ(cfg["app"]["minimize_to_tray"], false);
     EXPECT_FALSE(std::filesystem::exists(config::CONFIG_PATH()));
+}
+
+TEST_F(PageSettingsTest, EveryOptionReachesThePageOfTheNextStart) {
+    config::Json cfg = config::DEFAULTS();
+    std::vector<Line> expected;
+    {
+        PageSettings page(&hub, cfg);
+        for (const Option& o : OPTIONS) {
+            option(page, o.key)->click();
+            expected.push_back(toggled(o.key, !o.by_default));
+        }
+        testing::settle_writes();
+    }
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    // A tree of its own, read from the file: cfg would show the clicks even if nothing was saved.
+    config::Json next = next_start();
+    PageSettings page(&hub, next);
+    for (const Option& o : OPTIONS)
+        EXPECT_EQ(option(page, o.key)->isChecked(), !o.by_default) << o.key;
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PageSettingsTest, AFailedSaveKeepsTheOldFileAndTheNextSaveCarriesItsValue) {
+    config::Json cfg = config::DEFAULTS();
+    PageSettings page(&hub, cfg);
+    option(page, "autoconnect_service")->click();
+    testing::settle_writes();
+    const std::string before = testing::slurp(config::CONFIG_PATH());
+    ASSERT_FALSE(before.empty());
+    click_on_full_disk(page, "minimize_to_tray");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].second, "bad");
+    EXPECT_EQ(testing::slurp(config::CONFIG_PATH()), before);
+    lines.clear();
+    // Another option is clicked, yet the value that missed the disk is saved along with it.
+    option(page, "follow_system_theme")->click();
+    testing::settle_writes();
+    EXPECT_EQ(lines, (std::vector<Line>{toggled("follow_system_theme", false)}));
+    const config::Json next = next_start();
+    EXPECT_FALSE(config::get_bool(next, "app", "minimize_to_tray"));
+    EXPECT_FALSE(config::get_bool(next, "app", "follow_system_theme"));
+    EXPECT_TRUE(config::get_bool(next, "app", "autoconnect_service"));
+}
+
+TEST_F(PageSettingsTest, AnUnusableStoredValueShowsTheDefaultUntilAClickReplacesIt) {
+    config::Json cfg = config::DEFAULTS();
+    // Read leniently, both words would give the opposite of the default.
+    cfg["app"]["minimize_to_tray"] = "no";
+    cfg["app"]["follow_system_theme"] = nullptr;
+    cfg["app"]["autoconnect_service"] = "yes";
+    PageSettings page(&hub, cfg);
+    for (const Option& o : OPTIONS)
+        EXPECT_EQ(option(page, o.key)->isChecked(), o.by_default) << o.key;
+    option(page, "autoconnect_service")->click();
+    testing::settle_writes();
+    EXPECT_EQ(lines, (std::vector<Line>{toggled("autoconnect_service", true)}));
+    EXPECT_EQ(next_start()["app"]["autoconnect_service"], true);
 }
 
 TEST_F(PageSettingsTest, SelfCheckShowsFiveRowsThenLogs) {
